When loading a mail account file narrows its permissions, the warning always calls the file "readable by others" and always says it is now mode 0600. Both can be wrong: a file may have been only writable by others, and the resulting mode depends on the owner's bits. The warning should state the access that was really open and the mode really set, so that users can trust it. The usual 0644 case should read as it does today.

The branch in readIni runs for a regular file when any bit of 077 is set and the caller passed a warning pointer. It then calls chmod with the old mode masked by 0700. The warning beside it is a fixed sentence, though: the file "was readable by others" and is now "mode 0600". The condition covers read, write and execute bits, and the mask keeps whatever owner bits the file had, so the sentence fits only some of the modes that reach it.

Two modes show the mismatch. A file at 0755 is narrowed to 0700, yet the present text reports mode 0600, so anyone who checks with ls finds something else. A file at 0620 does end at 0600, but the group could only write it, and the present text says it was readable. With the new lines the first warning ends in "(mode 0700)" and the second begins with the path and "was writable by others". A file at 0644 still gives "was readable by others; it is now private (mode 0600)", exactly as now.

I could make the sentence true the other way round, by always setting 0600. That would change what happens to the file, for instance by giving the owner write access to a file kept at 0440, when only the wording is wrong. So the mask stays, and its result goes into a local that both chmod and the text use, which keeps the two from drifting apart. A vaguer sentence without a mode would also be true, but it would tell the user less. Two small helpers in the anonymous namespace, next to section, supply the words: one picks the access, the other prints the mode as four octal digits.

For the access I use a single word, and reading wins whenever a 044 bit is set. That is the access that gives the password away, and it keeps the present wording for a mode like 0666. If no read bit is set, a 022 bit gives "writable". Since the branch requires some bit of 077, what remains is execute access alone, as in 0611, and "executable" is correct there. The same word goes into the text for a failed chmod, which has the same flaw today. I pick the word before chmod runs, so nothing comes between the failing call and the reading of errno except building the message itself.

All three values go through one multi-argument arg call, so a path that happens to contain a percent sign and a digit is not expanded a second time. A test should load files at 0644, 0755 and 0620, compare the whole warning, and check that the mode on disk matches the one named. The 0644 case matters most, because existing checks probably rest on that sentence. The failure text is harder to test, since chmod has to be refused on a file that can still be read.

@@ -24,6 +24,23 @@
 
 namespace {
 const QString section = QStringLiteral("MailAccount");
+
+// What a mode lets the group and others do, as the word a warning uses. Reading comes first because
+// it gives the password away: 0666 is "readable", 0620 "writable" and 0611 "executable".
+QString accessOfOthers(mode_t mode)
+{
+    if ((mode & 044) != 0)
+        return QStringLiteral("readable");
+    if ((mode & 022) != 0)
+        return QStringLiteral("writable");
+    return QStringLiteral("executable");
+}
+
+// Permission bits the way chmod users write them: four octal digits, such as 0600.
+QString modeText(mode_t mode)
+{
+    return QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
 }
 
 QString MailAccount::pathIn(const QString &baseFolder)
@@ -57,12 +74,15 @@
     if (S_ISREG(st.st_mode) && (st.st_mode & 077) != 0 && warning) {
         // The mode is changed only for a regular file and only when the caller asked for a
         // warning; save passes none. Masking with 0700 keeps just the owner bits, so 0644 becomes
-        // 0600.
-        if (::chmod(local.constData(), st.st_mode & 0700) == 0)
-            *warning = QStringLiteral("%1 was readable by others; it is now private (mode 0600)").arg(path);
+        // 0600 and 0755 becomes 0700. The warning names the access that was open and the new mode.
+        const mode_t privateMode = st.st_mode & 0700;
+        const QString openAccess = accessOfOthers(st.st_mode);
+        if (::chmod(local.constData(), privateMode) == 0)
+            *warning = QStringLiteral("%1 was %2 by others; it is now private (mode %3)")
+                           .arg(path, openAccess, modeText(privateMode));
         else
-            *warning = QStringLiteral("%1 is readable by others and cannot be made private: %2")
-                           .arg(path, QString::fromLocal8Bit(strerror(errno)));
+            *warning = QStringLiteral("%1 is %2 by others and cannot be made private: %3")
+                           .arg(path, openAccess, QString::fromLocal8Bit(strerror(errno)));
     }
     ini->setText(decodeText(bytes.value()));
     return {};
